When a write of CentralSales.csv fails, the tests check only the returned error. They should also check what the failure leaves in the folder: an earlier sales file keeps its content, and no partial or temporary file remains. Otherwise an operator could lose good data unnoticed.

The failing-write check puts a FileSizeLimit of 10 bytes on the process, calls MakeCSV, and compares the error text with "write CentralSales.csv: File too large". It never looks at the folder afterwards. MakeCSV is documented to replace the file whole and, on failure, to leave the old file exactly as it was. A version that truncated CentralSales.csv in place and then returned the right error would satisfy the present check.

There are two starting situations to cover. With no earlier file, the folder should still be empty after the failure, so I check that next to the error text, where the failure is already produced. With an earlier file, I want a separate test, because a file put there first would hide whether a failure creates one from scratch. In that test I compare the content and also count the directory entries: the content shows that the old file survived, and the count shows that no temporary stayed beside it. The removal of the temporary is stated for the output set; I infer that it holds for a single file too, since both probably share the same clean-up.

The example values are simple. The old file holds "sales of an earlier run\n", and MakeCSV runs under the 10-byte limit once with 0 sales and once with 300. An implementation that wrote straight into the old file would leave the first 10 bytes of the header line there. The present check accepts that, while the new one expects the old text and a count of 1. Both sizes matter because a short output fails at the last flush and a long one while records are still being written.

The old file has to be written before the limit applies, so the limit lives in an inner block around the MakeCSV call. FileSizeLimit is POSIX only, so the new test is skipped on Windows. The opening comment that lists the cases has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeCSV in a scratch directory and compares the file it leaves, or the error it returns,
  * with texts spelled out here. The cases cover number formatting, an empty list, replacing an old
- * file, output larger than the write buffer, and failures to create and to write.
+ * file, output larger than the write buffer, failures to create and to write, and what a failed
+ * write leaves behind.
  */
 #include "output/makecsv.h"
 
@@ -107,6 +108,28 @@
     Error err = MakeCSV(salesFromTexts(fields));
     ASSERT_TRUE(err);
     EXPECT_EQ("write CentralSales.csv: File too large", err.message());
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
+#endif
+}
+
+TEST_F(MakeCSVTest, FailedWriteKeepsTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit to make a write fail";
+#else
+  const std::string old = "sales of an earlier run\n";
+  std::ofstream("CentralSales.csv") << old;
+  // No sales fail at the last flush, 300 at a record.
+  for (unsigned count : {0u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<SaleFields> fields(count, SaleFields{"Store", "2020-01-01", 1, 1, "T1"});
+    {
+      FileSizeLimit full(10);
+      ASSERT_TRUE(MakeCSV(salesFromTexts(fields)));
+    }
+    EXPECT_EQ(old, readFile("CentralSales.csv"));
+    // The old file is the single entry: the unfinished temporary is gone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("."), {}));
   }
 #endif
 }
